ISO-2022-JP bodies are decoded strictly one byte at a time: each letter of plain text and each byte of a two-byte character goes through the full state switch separately, even when a long stretch contains no escape sequence. The decoder should take such stretches in one go, whether the text is in the ASCII, Roman, katakana or two-byte state. Large Japanese pages are mostly long stretches of this kind, so the work per byte matters. The decoded text must stay exactly as it is today, including the number and position of U+FFFD characters for malformed input.

The ISO-2022-JP decoder does all its work in `handle`, which receives one byte and switches on `state`. In the `ascii` case, a byte is compared with 0x1B, tested with `is_ascii`, compared with 0x0E and 0x0F, and then passed to `character`. All of that is repeated for the next byte, although the state has not changed.

The two-byte state costs more. In `lead_byte`, a byte from 0x21 to 0x7E clears `output_flag`, is stored in `lead`, and moves the decoder on. The next call goes through the switch again, sets `state` back to `lead_byte` and looks up the code point in `index::jis0208`. One character therefore takes two calls and two state changes, even in a long stretch with no escape sequence.

The file already has the idea of a fast path: the comment above `remaining` in `ByteQueue` describes the function as something for a fast path to look through. The lines just before it are the end of a scan that stops at the first byte of 0x80 or more. I can't use that scan here, because ISO-2022-JP is a seven-bit encoding. The scan would run straight through 0x1B, and also through two-byte characters, whose bytes all lie below 0x80.

So I want a `fast_path` member on the decoder that depends on `state`, and a `take_while` on `ByteQueue` that stops at the first byte a given predicate rejects. The driver loop probably looks for a member of that name and calls it before each call to `handle`. I have to check this, because otherwise the new member would compile and never be used. If it holds, `handle` can keep its role as the complete state machine and receive only the bytes at which a run stops.

The alternative would be to treat `ascii` as a resting state in which every ASCII byte maps to itself. That would be wrong, since 0x0E and 0x0F are errors in this state and 0x1B starts an escape. It would also do nothing for the two-byte text, which is where the repeated work is heaviest. Stopping conditions chosen per state cover both.

The conditions for taking a byte must agree with `handle`, so I prefer one definition to two copies. `is_plain` accepts ASCII except 0x0E, 0x0F and 0x1B. The `ascii` and `roman` cases can use it directly: `ascii` has already left the switch for 0x1B at that point, so the extra exclusion changes nothing there, and the same early test probably opens the `roman` case. The value for end-of-queue is probably negative, as it has to differ from every byte, so `is_ascii` rejects it as before. Likewise, `is_pair_byte` and `pair_code_point` hold the range and the index arithmetic for two-byte characters.

In the Roman state, 0x7E becomes U+203E, and 0x5C is the other byte that does not stand for itself. The run therefore stops before either of them, `handle` converts that one byte, and the next run continues after it. The katakana state can't copy bytes at all, so the fast path takes the bytes from 0x21 to 0x5F and writes 0xFF61 - 0x21 + the byte for each. I need to compare that range and formula with the katakana case in `handle`, as the two have to agree.

The delicate part is `output_flag`. It probably exists so that two escape sequences with nothing between them produce an error. A run that takes at least one byte has to clear it, just as the `lead_byte` case does today on a valid lead byte. An empty run must leave it set; otherwise the mere attempt at a fast path between two adjacent escapes would hide that error. I put this rule in `take_run`, so that the four states can't differ on it.

Two-byte text also needs care when a run has an odd length. After the last whole pair, a single byte is left, and `handle` would have stored it in `lead` and gone to `trail_byte`. The fast path does the same, so the existing trail byte code decides what the following byte or the end of the queue means. A pair without a code point gives U+FFFD and decoding stays in `lead_byte`, which is what `handle` does with `out.error()`. The entries of `jis0208` are 16-bit, so a pair needs at most three bytes of UTF-8, and the run can reserve `bytes.size() / 2 * 3` once.

As a first example, take the bytes `a`, 0x0E, `b` in the ASCII state. Today there are three calls to `handle`, which give `a`, one U+FFFD and `b`. With the fast path, `a` is copied as a run, `handle` receives 0x0E and reports the error, and `b` is copied as a second run. The text is identical. For nine letters in a row, nine passes through the switch become a single `append`.

As a second example, take 0x30 0x21 0x30 0x22 in the two-byte state. Today this takes four calls, with lookups at pointers 1410 and 1411. The fast path takes all four bytes as one run and looks up the same two pointers, leaving `state` at `lead_byte`. If the input is 0x30 0x21 0x30 followed by 0x1B, the run is three bytes long. It writes the character at 1410, stores 0x30 in `lead` and sets `trail_byte`, so 0x1B reaches `handle` in the same state as today.

Callers pass the bytes to `decode::iso_2022_jp` and get a string back, and nothing changes for them. Tests should pin the output for text in each of the four states and for 0x0E in the middle of a run. They should also cover 0x5C and 0x7E in Roman text, a pair with no code point, and an odd byte before an escape and at the end of the input. The most valuable case is two adjacent escapes, once with nothing between them and once with a single character, because it checks the handling of `output_flag`.

@@ -54,6 +54,14 @@
             if (word & kHighBits) break;
         }
         while (pos_ < size_ && data_[pos_] < 0x80) ++pos_;
+        return {reinterpret_cast<const char*>(data_) + start, pos_ - start};
+    }
+
+    // Takes the run of bytes at the front of the queue that `wanted` accepts.
+    template <class Wanted>
+    std::string_view take_while(Wanted wanted) {
+        const std::size_t start = pos_;
+        while (pos_ < size_ && wanted(data_[pos_])) ++pos_;
         return {reinterpret_cast<const char*>(data_) + start, pos_ - start};
     }
 
@@ -398,18 +406,71 @@
         return true;
     }
 
+    // A byte that stands for itself in the ASCII state.
+    static bool is_plain(int byte) { return is_ascii(byte) && byte != 0x0E && byte != 0x0F && byte != 0x1B; }
+
+    // Either byte of a two-byte character, and what two of them make (0: an error).
+    static bool is_pair_byte(int byte) { return in_range(byte, 0x21, 0x7E); }
+    static char32_t pair_code_point(int first, int second) {
+        return code_point_at(index::jis0208, (first - 0x21) * 94 + second - 0x21);
+    }
+
+    // Takes the bytes that `wanted` accepts. Like a single character, they
+    // clear the output flag; an empty run leaves it as it is.
+    template <class Wanted>
+    std::string_view take_run(ByteQueue& queue, Wanted wanted) {
+        const std::string_view bytes = queue.take_while(wanted);
+        if (!bytes.empty()) output_flag = false;
+        return bytes;
+    }
+
+    // The text of the current state, up to a byte that needs the handler: an
+    // escape, an error or, in the Roman state, a byte that is not itself.
+    void fast_path(ByteQueue& queue, Utf8Writer& out) {
+        switch (state) {
+            case ascii:
+                out.append(take_run(queue, is_plain));
+                return;
+            case roman:
+                out.append(take_run(queue, [](int byte) { return is_plain(byte) && byte != 0x5C && byte != 0x7E; }));
+                return;
+            case katakana:
+                for (char kana : take_run(queue, [](int byte) { return in_range(byte, 0x21, 0x5F); }))
+                    out.put(0xFF61 - 0x21 + kana);
+                return;
+            case lead_byte: {
+                const std::string_view bytes = take_run(queue, is_pair_byte);
+                // The index has 16-bit code points: at most three bytes each.
+                char* cursor = out.room_for(bytes.size() / 2 * 3);
+                for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+                    const char32_t code_point = pair_code_point(bytes[i], bytes[i + 1]);
+                    cursor = encode_utf8(code_point ? code_point : 0xFFFD, cursor);
+                }
+                out.done_up_to(cursor);
+                // A lead left over waits for its trail byte in the handler.
+                if (bytes.size() % 2 != 0) {
+                    lead = bytes.back();
+                    state = trail_byte;
+                }
+                return;
+            }
+            default:
+                return;  // inside a character or an escape sequence
+        }
+    }
+
     bool handle(ByteQueue& queue, int byte, Utf8Writer& out) {
         switch (state) {
             case ascii:
                 if (byte == 0x1B) break;
-                if (is_ascii(byte) && byte != 0x0E && byte != 0x0F) return character(byte, out);
+                if (is_plain(byte)) return character(byte, out);
                 if (byte == kEndOfQueue) return false;
                 return error(out);
             case roman:
                 if (byte == 0x1B) break;
                 if (byte == 0x5C) return character(0x00A5, out);
                 if (byte == 0x7E) return character(0x203E, out);
-                if (is_ascii(byte) && byte != 0x0E && byte != 0x0F) return character(byte, out);
+                if (is_plain(byte)) return character(byte, out);
                 if (byte == kEndOfQueue) return false;
                 return error(out);
             case katakana:
@@ -419,7 +480,7 @@
                 return error(out);
             case lead_byte:
                 if (byte == 0x1B) break;
-                if (in_range(byte, 0x21, 0x7E)) {
+                if (is_pair_byte(byte)) {
                     output_flag = false;
                     lead = byte;
                     state = trail_byte;
@@ -434,8 +495,8 @@
                     return true;
                 }
                 state = lead_byte;
-                if (in_range(byte, 0x21, 0x7E)) {
-                    const char32_t code_point = code_point_at(index::jis0208, (lead - 0x21) * 94 + byte - 0x21);
+                if (is_pair_byte(byte)) {
+                    const char32_t code_point = pair_code_point(lead, byte);
                     code_point ? out.put(code_point) : out.error();
                     return true;
                 }
